The test that keeps an operator from opening calls on sales they registered spells out the same refusal steps twice, once for the two lists and again for the 45-day bucket. The copies already differ: the bucket's copy does not confirm that no call was opened. State the refusal once and hold the three double clicks to the same checks, with failures that say which list and bucket refused wrongly.

QuemCadastrouAVendaNaoAbreAChamadaEmNenhumaLista checks one rule in three situations: a double click in LSV, one in LSVKinbox, and one in LSV after "45 DIAS" is chosen. The first two share a loop body, while the third repeats that body by hand: it requires one row, makes it current, clears msgs, emits itemDoubleClicked and compares msgs.last() with the same long text. If the refusal text changes, two literals have to follow it.

The two copies have also drifted apart. After the loop, the test expects ChamadasAbertas to be empty, and its own comment says that the message alone would not prove the refusal. The 45-day part stops at the message. If that double click showed "AUDITORIA NÃO PERMITIDA!" and still asked for a call, ChamadasAbertas would hold one entry and the present lines would pass. With the shared steps, the same situation fails at the isEmpty() check. I expect the current program to pass it, because a refused row should leave the handler without opening anything.

I put the steps in a local lambda, recusaAbrir, which takes the list and captures msgs, f and the fixture. A member of the ListaPosVenda fixture would also work, but it would need the recorder and the form as arguments, and the rule concerns this test. Stretching the loop over the third case does not fit either, since the status, the period, the bucket and the sale date all change before it. The emptiness check moves into the lambda, so it runs after each double click instead of once after both lists.

Two details of GoogleTest matter here. A fatal ASSERT_EQ inside a lambda returns only from the lambda, whereas today a wrong row count in the loop ends the whole test. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The last call needs no wrapper because nothing follows it. The other detail is that each failure now reports a line inside the lambda, so the line number no longer tells the cases apart. The SCOPED_TRACE therefore moves in as well and adds the current text of cbbTempoContrato to the list's object name. Today a failure in the 45-day part carries no trace. Afterwards its trace ends in "45 DIAS", while the two earlier ones end in the initial bucket, probably "AUDITORIA".

The order inside the lambda has to stay as it is: the current item is set before the signal is emitted, and msgs is cleared before each double click, so that an earlier refusal cannot satisfy a later check. ChamadasAbertas is deliberately not cleared between calls. A call opened wrongly by the first list would make the later checks fail too, but the first failure reported would still name the list at fault. The seeded sales, the one-row requirement and the expected message stay the same, and nothing outside this test has to change.

@@ -43,22 +43,26 @@
     venda({.idVenda = 802, .registradaPor = kOperador, .kinbox = true});
     MessageRecorder msgs;
     auto f = abreLista();
-    for (QTreeWidget *l : {f->LSV, f->LSVKinbox}) {
-        SCOPED_TRACE(l->objectName().toStdString());
+    // Double-clicks the only row of the list and expects the refusal. Failures of every call report
+    // the same lines, so the trace names the list and the bucket chosen at that moment.
+    const auto recusaAbrir = [&](QTreeWidget *l) {
+        SCOPED_TRACE(l->objectName().toStdString() + " " + f->cbbTempoContrato->currentText().toStdString());
         ASSERT_EQ(l->topLevelItemCount(), 1);
         QTreeWidgetItem *it = l->topLevelItem(0);
         // Emitting itemDoubleClicked by hand does not move the current item as a real double click
         // would, so it is set first.
         l->setCurrentItem(it);
-        // Cleared on each round; otherwise the refusal from the first list could satisfy the check
-        // made for the second.
+        // Cleared on each call; otherwise the refusal of an earlier double click could satisfy the
+        // check made for this one.
         msgs.clear();
         emit l->itemDoubleClicked(it, 0);
         EXPECT_EQ(msgs.last(), QStringLiteral("AUDITORIA NÃO PERMITIDA!\rSolicitar que outro funcionário realize."));
-    }
-    // The message alone would not prove the refusal: no call may have been opened from either
-    // list.
-    EXPECT_TRUE(ChamadasAbertas.isEmpty());
+        // The message alone would not prove the refusal: no call may have been opened.
+        EXPECT_TRUE(ChamadasAbertas.isEmpty());
+    };
+    // A wrong row count returns only from the lambda, so the macro is what ends the test here.
+    for (QTreeWidget *l : {f->LSV, f->LSVKinbox})
+        ASSERT_NO_FATAL_FAILURE(recusaAbrir(l));
     // The follow-up bucket refuses as well (no dialog opens: the test would wait on it).
     sql("update comPosVenda set idPosVendaStatus = 1");
     // A row reaches this bucket when the audit is done (status 1) and the sale is old enough,
@@ -69,11 +73,7 @@
     // chat flag.
     sql("update comVenda set dtVenda = current_date - 45");
     f->btnAtualizar->click();
-    ASSERT_EQ(f->LSV->topLevelItemCount(), 1);
-    f->LSV->setCurrentItem(f->LSV->topLevelItem(0));
-    msgs.clear();
-    emit f->LSV->itemDoubleClicked(f->LSV->topLevelItem(0), 0);
-    EXPECT_EQ(msgs.last(), QStringLiteral("AUDITORIA NÃO PERMITIDA!\rSolicitar que outro funcionário realize."));
+    recusaAbrir(f->LSV);
 }
 
 TEST_F(ListaPosVenda, BaldeDeSeguimentoListaAuditadasPelaIdadeOuPeloBalde)
